The level activator test for a stored index outside the level list runs only the first activator in the table, so the other four are unchecked there. It also tries the indices 3, 7 and -1 against one shared log, so the message from index 3 satisfies the log check for 7 and -1 as well. We want every activator tested with those three indices, and each combination has to produce its own message. The tests that open a valid level should also confirm that this message does not appear. Otherwise a silent or false report could go unnoticed.

AnIndexOutsideTheListOpensNoLevel loops over the indices 3, 7 and -1, stores each one under the Crane key, builds three active levels with kActivators[0] and runs one frame. It then expects every level to be off and the log to contain "outside the 3 levels". The expectations are right, but two things make the test weaker than it looks.

The first is the log. It is a member of the fixture, and nothing in the loop empties it between iterations. With index 3, the activator writes the message and log.contains finds it. With index 7, the message from index 3 is still there, so the check would pass even if the activator said nothing, and the same holds for -1. The flags are still checked properly each time, because each iteration builds new levels, but the message is only proved for index 3.

The second is the choice of kActivators[0]. The other two tests loop over the whole table, but this one only ever sees a single Crane activator. LevelActivator holds the shared Start, and each subclass supplies only its mode, so I expect the same result from all five. However, that is exactly what a table of activators is there to confirm: an override added to one of them later could change how it treats a bad index, and this test would not notice.

The simplest repair would be to empty the log at the end of each iteration, but I would first have to check whether Log offers that. Making the expected text differ per case, for example by changing the number of levels, would tie the test to more of the message wording than it needs. I prefer a value-parameterized test over the activators and the indices. GoogleTest constructs a new fixture for each parameter, so the log, the world and the store all start fresh, and the explicit unloadAllScenes in the loop is no longer needed because the LevelFixture destructor already unloads the scenes.

Five activators and three indices give fifteen tests. Take LevelLoaderDozer with index -1. Today that combination is not run at all. In the new form the store holds -1 under the Dozer key, the three levels start as {true, true, true}, and after one frame the flags must be {false, false, false} with the message present. Take LevelLoadervinc with index 7 as well: today its log check can be satisfied by the text left from index 3, whereas in the new form only index 7 can have produced it. An assertion before the frame that the message is absent makes this explicit, and it would fail if someone later moved the cases back into a shared fixture.

The opposite error deserves a check too. An activator that always reported a bad index would satisfy the message check above, and the two tests that open a valid level look only at the flags. Both use lists of three levels, so I can expect "outside the 3 levels" to be absent there. One of them stores index 2, the last valid position, which pairs well with index 3, the first position past the end. These tests can keep their loops: a log that accumulates is harmless when the check is for absence, although one false report would also fail the iterations after it.

Parameterized tests bring some details of their own. GoogleTest test names may not contain a minus sign, so the name function spells -1 as IndexMinus1 and writes the others as Index3 and Index7. ActivatorCase holds a std::function, and without a printer GoogleTest would show the raw bytes of the struct, so a small PrintTo writes the activator's name instead. The parameter is a std::tuple, which together with std::string and std::ostream calls for three more standard headers.

The three original Crane cases survive with the same starting flags and the same expectations, so no check is lost. What does change is the name: anyone who filters on AnIndexOutsideTheListOpensNoLevel has to use the new suite and its generated names. In return, a failing combination is identified by its test name and can be run alone.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/levels/LevelLoader.h"
@@ -66,6 +69,7 @@
         const auto levels = build(c, {false, true, true});
         runFrames(1);
         EXPECT_EQ(activeStates(levels), (std::vector<bool>{true, false, false}));
+        EXPECT_FALSE(log.contains("outside the 3 levels"));
         world.unloadAllScenes();
     }
 }
@@ -80,22 +84,42 @@
         const auto levels = build(c, {true, true, false});
         runFrames(1);
         EXPECT_EQ(activeStates(levels), (std::vector<bool>{false, false, true}));
+        // Index 2 is the last one in the list, so it must not be reported.
+        EXPECT_FALSE(log.contains("outside the 3 levels"));
         world.unloadAllScenes();
     }
 }
 
-TEST_F(LevelLoaderTest, AnIndexOutsideTheListOpensNoLevel) {
-    // With three levels, 3 is the first index past the end; -1 covers the lower side.
-    for (int index : {3, 7, -1}) {
-        SCOPED_TRACE(index);
-        store.setInt(modeKeys(Mode::Crane).levelIdKey, index);
-        const auto levels = build(kActivators[0], {true, true, true});
-        runFrames(1);
-        EXPECT_EQ(activeStates(levels), (std::vector<bool>{false, false, false}));
-        EXPECT_TRUE(log.contains("outside the 3 levels"));
-        world.unloadAllScenes();
-    }
+// An activator and a stored index that is not in its list of three levels.
+using OutsideCase = std::tuple<ActivatorCase, int>;
+
+// Lets a failure show the activator's name instead of the bytes of the case.
+void PrintTo(const ActivatorCase& c, std::ostream* os) { *os << c.name; }
+
+std::string outsideCaseName(const ::testing::TestParamInfo<OutsideCase>& info) {
+    const auto& [c, index] = info.param;
+    // A test name cannot hold a minus sign.
+    return c.name + (index < 0 ? "IndexMinus" + std::to_string(-index) : "Index" + std::to_string(index));
 }
+
+// Every case gets its own fixture and so an empty log: a message found there is from that case.
+class LevelLoaderOutsideIndexTest : public LevelLoaderTest,
+                                    public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(LevelLoaderOutsideIndexTest, OpensNoLevelAndReportsTheIndex) {
+    const auto& [c, index] = GetParam();
+    store.setInt(modeKeys(c.mode).levelIdKey, index);
+    const auto levels = build(c, {true, true, true});
+    ASSERT_FALSE(log.contains("outside the 3 levels"));
+    runFrames(1);
+    EXPECT_EQ(activeStates(levels), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(log.contains("outside the 3 levels"));
+}
+
+// With three levels, 3 is the first index past the end; -1 covers the lower side.
+INSTANTIATE_TEST_SUITE_P(EveryActivator, LevelLoaderOutsideIndexTest,
+                         ::testing::Combine(::testing::ValuesIn(kActivators), ::testing::Values(3, 7, -1)),
+                         outsideCaseName);
 
 }  // namespace
 }  // namespace sw::test
